The slide sequence tests do not check consistently how a show ends. Some give only an upper limit on the elapsed time, and the blink mode test never looks at the end at all, so a show that ignores Esc and runs on to the safety stop would still pass there. A stop asked for from outside, one of the documented endings of run_show, has no test of its own. Please have each show test pin when its show ends and whether a stop was in force, and cover outside stops and a failed load reached with F5.

The header for run_show names three ways a show can end: the viewer returns Esc, a slide cannot be loaded, or something outside the show asks it to end. The tests should tell these endings apart, because a show that ends at the wrong moment, or for the wrong reason, can still leave the right letter in the corner cell. At present the checks on the ending differ from test to test, and the third ending serves only as a safety net.

The one-slide test does this best. It requires virtual_elapsed_us() to be at least 6 seconds and less than 7, so both an early end and a late one fail. The wrap test has only the upper bound of 9 seconds, the test with the missing text only 3 seconds, and the test with the unloadable first slide only 1 second.

The missing lower bound matters most in the missing-text case. Suppose the show shows slide a and then returns by itself after 1 second, before F6 arrives at 2 seconds. The corner cell still holds 'A' and 1 second is below 3 seconds, so the present checks pass although b is never tried. With a lower bound of 2 seconds the same run fails, because the show cannot end on b before the key that leads to b.

The blink mode test is weaker still. It finishes with the loop over the snapshots and a check of viewer_state.blink_flag, and says nothing there about the elapsed time. If Esc were ignored on the last slide, the show would run until the safety stop at 60 seconds, the snapshots would already hold the right modes, and the test would pass. Requiring an end at 8 seconds or later, but before 9 seconds, turns that run into a failure.

I want one description of an ending, used by every show test, instead of more pairs of comparisons written by hand. The fixture gets expect_end, which takes the virtual time of the event that should end the show and the value that stop_requested() should give afterwards. It checks that the elapsed time is no less than that moment and less than one second after it. For the existing tests that check the elapsed time these are exactly the upper bounds they have now, so no check becomes looser.

The third comparison in expect_end concerns the stop. In a show ended by Esc or by a failed load, stop_requested() has to read 0, and I give that value the name no_stop. The time window already excludes the safety stop, but the explicit value states the reason for the ending. It is also what separates an Esc ending from a stopped one when both are scheduled close together in the same test.

The virtual host already has what I need for a stop from outside. virtual_stop_at makes stop_requested() return a status from a given virtual time on, and its header says that the earliest stop set wins. SetUp always schedules the safety stop at 60 seconds, so a test can add an earlier one without cancelling anything. I give the literal 99 the name safety_status and use a different status, 7, for stops a test schedules itself. A show that ran on to the safety net therefore cannot be mistaken for one that stopped in time.

The main stop test puts the show on its second slide with F6 at 2 seconds, confirms 'B' with a snapshot at 4 seconds, and stops it at 5 seconds. Another F6 waits at 7 seconds. If the stop works, the show ends between 5 and 6 seconds with status 7 and that F6 never arrives. If the show ignored that stop, it would step to c and end far outside the window.

For the final screen in that test I require only that it is not 'C'. The header promises that the show ends when asked, but it does not say what the screen holds after a stop. The present tests settle that question only for a failed load. The snapshot before the stop proves that b was up, and the final comparison proves that no further slide was drawn. Demanding 'B' at the end would pin something the interface does not state.

A stop that asks for exit status 0 deserves its own case. The header says such a stop reads as stop_status_zero, which is 0x100, precisely so that it is not confused with the absence of a stop. The new test schedules status 0 at 3 seconds and expects the show to end within the next second with stop_status_zero. Code that reduced the value to its low eight bits before testing it would see 0 and carry on, and this test would catch that.

The opposite order is also worth a test: Esc at 3 seconds with a stop set for 5 seconds. The show should end before 4 seconds, and stop_requested() should still give 0, because the clock has not reached the stop. This shows that a scheduled stop has no effect before its time and that Esc does not wait for it. It also exercises Esc on the first slide with no slide key pressed before it.

The failed load has a gap of its own. The existing test reaches the broken slide with F6, while F5 takes the other direction and wraps from the first slide to the last. I add a deck in which c has a background but no text and press F5 on a at 2 seconds. The expectations match those of the F6 test: the corner still shows 'A', and the show ends in the second that starts with the key press. A show that skipped c and moved on to b would leave a different letter and keep running.

One alternative is to compare the elapsed time with the exact event time. I decide against it, because an empty poll moves the virtual clock by a step and the show may probably wait briefly before it returns. A window of one second is what the present tests already allow, and it is narrow enough to tell the scheduled events apart. For the first slide that cannot load, the window starts at 0, so its lower bound adds nothing, but the stop check still does.

Besides the tests, the comment at the top of the file has to change, since it lists what the tests schedule and where they read their results. It should mention stops and stop_requested(). That function is declared in platform/pc.h, so I include this header directly instead of relying on another header to bring it in. None of the expectations needs a change outside the tests; they follow from the documented endings and from the timing the existing cases already rely on.

@@ -1,8 +1,9 @@
 /*
- * Runs whole shows on the virtual host and checks which slide is on the screen and when the show
- * ends. Each test writes its slides to a scratch directory, schedules keys and snapshots at
- * virtual times, and only then calls run_show, which returns when the show is over. The results
- * are read afterwards from the snapshots, the final screen and the elapsed virtual time.
+ * Runs whole shows on the virtual host and checks which slide is on the screen, when the show
+ * ends and whether a stop from outside was in force then. Each test writes its slides to a
+ * scratch directory, schedules keys, snapshots and stops at virtual times, and only then calls
+ * run_show, which returns when the show is over. The results are read afterwards from the
+ * snapshots, the final screen, the elapsed virtual time and stop_requested().
  * next_slide_index is tested by itself, without a show.
  */
 #include "show/slide_sequence.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/pc.h"
 #include "platform/pc_state.h"
 #include "platform/virtual/virtual_host.h"
 #include "tests/show/show_fixture.h"
@@ -28,12 +30,18 @@
 constexpr std::int64_t second = 1000000;
 // Far beyond every test, so a show that fails to end cannot hang the run.
 constexpr std::int64_t safety_stop = 60 * second;
+// What stop_requested() gives once the safety stop is due, and while no stop is.
+constexpr int safety_status = 99;
+constexpr int no_stop = 0;
+// The status of a stop that a test schedules itself. It differs from safety_status, so a show that
+// ran on to the safety stop is not taken for one that stopped in time.
+constexpr int outside_status = 7;
 
 class SlideSequence : public testing::Test {
  protected:
   void SetUp() override {
     korvel_test::reset_machine();
-    virtual_stop_at(safety_stop, 99);
+    virtual_stop_at(safety_stop, safety_status);
     // No slide here is filled with a question mark, so finding one later means that nothing was
     // drawn over it.
     std::memset(pc_state().screen, '?', screen_bytes);
@@ -53,6 +61,15 @@
     // The 0 returned after this matches no fill letter, so the caller's comparison fails as well.
     ADD_FAILURE() << "no snapshot " << snapshot_name;
     return 0;
+  }
+
+  // Checks how the show ended: at is the virtual time of the event that should have ended it, and
+  // the show has to end in the second that starts there. stop is what stop_requested() should give
+  // afterwards, no_stop when nothing outside the show asked it to end.
+  void expect_end(std::int64_t at, int stop) {
+    EXPECT_GE(virtual_elapsed_us(), at);
+    EXPECT_LT(virtual_elapsed_us(), at + second);
+    EXPECT_EQ(stop_requested(), stop);
   }
 
   TempDir dir;
@@ -86,10 +103,8 @@
   virtual_snapshot_at(5 * second, "again");
   run_show(list_of({"only"}));
   EXPECT_EQ(corner_of("again"), 'A');
-  // The lower bound shows that neither F6 nor F5 ended the show, the upper one that Esc did, long
-  // before the safety stop.
-  EXPECT_GE(virtual_elapsed_us(), 6 * second);
-  EXPECT_LT(virtual_elapsed_us(), 7 * second);
+  // An end no sooner than Esc shows that neither F6 nor F5 ended the show.
+  expect_end(6 * second, no_stop);
 }
 
 TEST_F(SlideSequence, PreviousOfTheFirstIsTheLastAndNextOfTheLastTheFirst) {
@@ -108,7 +123,7 @@
   EXPECT_EQ(corner_of("first"), 'A');
   EXPECT_EQ(corner_of("after-f5"), 'C');
   EXPECT_EQ(corner_of("after-f6"), 'A');
-  EXPECT_LT(virtual_elapsed_us(), 9 * second);
+  expect_end(8 * second, no_stop);
 }
 
 TEST_F(SlideSequence, AMissingTextEndsTheShowBeforeItsBackgroundShows) {
@@ -119,7 +134,19 @@
   run_show(list_of({"a", "b", "c"}));
   // Still the fill of a: b was not drawn, and c was not shown in its place.
   EXPECT_EQ(cell_at(pc_state().screen, 80, 25).character, 'A');
-  EXPECT_LT(virtual_elapsed_us(), 3 * second);
+  expect_end(2 * second, no_stop);
+}
+
+TEST_F(SlideSequence, APreviousSlideThatCannotLoadEndsTheShowToo) {
+  write_slide(dir, "a", 'A');
+  write_slide(dir, "b", 'B');
+  korvel_test::write_background(dir / "c.DEB", 'C');
+  // F5 on the first slide wraps to c, which has no text.
+  virtual_key_at(2 * second, key_previous_slide);
+  run_show(list_of({"a", "b", "c"}));
+  // Neither c nor, in its place, b was drawn over a.
+  EXPECT_EQ(cell_at(pc_state().screen, 80, 25).character, 'A');
+  expect_end(2 * second, no_stop);
 }
 
 TEST_F(SlideSequence, AFirstSlideThatCannotLoadLeavesTheScreenAlone) {
@@ -128,7 +155,7 @@
   write_slide(dir, "b", 'B');
   run_show(list_of({"a", "b"}));
   EXPECT_EQ(cell_at(pc_state().screen, 80, 25).character, '?');
-  EXPECT_LT(virtual_elapsed_us(), second);
+  expect_end(0, no_stop);
 }
 
 TEST_F(SlideSequence, EachSlideSetsTheBlinkModeItsTextAsksFor) {
@@ -154,6 +181,42 @@
     EXPECT_EQ(virtual_snapshots()[i].blink_mode, expected[i].second) << expected[i].first;
   }
   EXPECT_EQ(viewer_state.blink_flag, 0);
+  expect_end(8 * second, no_stop);
+}
+
+TEST_F(SlideSequence, AStopFromOutsideEndsTheShowWithoutAnotherSlide) {
+  write_slide(dir, "a", 'A');
+  write_slide(dir, "b", 'B');
+  write_slide(dir, "c", 'C');
+  virtual_key_at(2 * second, key_next_slide);
+  virtual_snapshot_at(4 * second, "before-stop");
+  // The earliest stop wins, so this one comes before the safety stop of SetUp.
+  virtual_stop_at(5 * second, outside_status);
+  // Reached only by a show that ignores the stop, which would then go on to c.
+  virtual_key_at(7 * second, key_next_slide);
+  run_show(list_of({"a", "b", "c"}));
+  EXPECT_EQ(corner_of("before-stop"), 'B');
+  EXPECT_NE(cell_at(pc_state().screen, 80, 25).character, 'C');
+  expect_end(5 * second, outside_status);
+}
+
+TEST_F(SlideSequence, AStopAskingForStatusZeroEndsTheShowToo) {
+  write_slide(dir, "only", 'A');
+  // Status 0 reads as stop_status_zero, so it is not mistaken for no stop at all.
+  virtual_stop_at(3 * second, 0);
+  run_show(list_of({"only"}));
+  expect_end(3 * second, stop_status_zero);
+}
+
+TEST_F(SlideSequence, EscapeEndsTheShowBeforeALaterStop) {
+  write_slide(dir, "a", 'A');
+  write_slide(dir, "b", 'B');
+  virtual_key_at(3 * second, key_escape);
+  virtual_stop_at(5 * second, outside_status);
+  run_show(list_of({"a", "b"}));
+  EXPECT_NE(cell_at(pc_state().screen, 80, 25).character, 'B');
+  // The stop is not due yet when the show returns.
+  expect_end(3 * second, no_stop);
 }
 
 }  // namespace
